Expandable strings are a value type of their own in the settings store, but the registry tests check little more than that their text reads back. An expandable string that quietly became a plain one would go unnoticed, because both read the same. Extend the tests so that the type counts too: when a value is overwritten with another type, when a hand-written store is read, and when a damaged store is salvaged and rewritten. They should also cover writing an expandable string without an open key or with read-only access. The program itself stays as it is.

The present check on expandable strings writes "$HOME/x" to "Cache" with WriteExpandString, reads the same text back through ReadString, and expects ReadInteger to raise. Both expectations hold equally well for a plain string. Nothing at that point asks what type the value has, although the type is the one thing that separates WriteExpandString from WriteString.

A concrete fault shows the gap. Suppose WriteExpandString stored its value as an sz record instead of an expand_sz record. ReadString("Cache") would still give "$HOME/x" and ReadInteger("Cache") would still raise, so the present lines would pass. With GetDataType("Cache") compared to vcl::rdExpandString, the same fault gives vcl::rdString and the check fails. That single comparison belongs directly after the existing "Cache" checks.

Overwriting deserves a test of its own, because the type has to change together with the content. I write one text first as a plain string and then as an expandable one, so the type is the only thing that differs between the two writes. An integer then replaces both. The second write spells the name "cache", since the store promises to keep the first spelling when it replaces a value. The record should therefore go from sz "Cache" "$HOME/x" to expand_sz "Cache" "$HOME/x" and then to dword "Cache" 3, with one record at each stage.

For that test I compare the whole file and not only the API results. Looking through GetDataType alone would miss a leftover record of the old type, because a later value of the same name wins when the store is read. Opening the settings key with creation allowed already writes the store's opening records, so I take the file's content at that moment as the prefix and expect exactly one record after it. This also shows that the overwrites leave the prefix alone. The reader object is opened before any write, so each answer must come from the store and not from something it remembers.

Before the first write, GetDataType("Cache") should be vcl::rdUnknown. TRegistry documents this answer for a missing value and also for a missing open key. The checks on the closed object cover reads, WriteInteger, WriteString and DeleteValue, but neither WriteExpandString nor GetDataType. The write should raise ERegistryException like the other writes, while the type query should return vcl::rdUnknown without raising, so I pin both there.

The read-only object has a similar gap: it refuses WriteInteger and returns false from DeleteValue, but WriteExpandString is not tried. I aim that write at "AutoShutdown", which holds an integer at that point, and then ask for the type again. It must still be vcl::rdInteger. An exception thrown after the value had already been changed would satisfy a bare EXPECT_THROW, so the second check is what shows that the refusal had no effect.

The hand-written store exercises the parser with numbers and a plain string, but has no expand_sz record. I give it one whose text contains \x63 followed by "ache". Since an escape takes exactly two hex digits, the text must read as "$HOME/cache", although the "a" that follows is itself a hex digit. I also let a plain "Kind" be replaced by an expandable "kind" under the repeated key. The number 5 already shows that a later value wins, and this shows that its type wins with it. The record without a final line end has to remain last, so the new record goes before it.

In the table of damaged stores, the rows next to the new ones damage plain strings and other records. I add four rows for expandable strings. A sound one beside a bad line is kept with its text "$HOME/a". One with an unterminated quote and one with no quotes at all are passed over, so "A" reads as empty. Finally, a bad expandable record after a sound plain one must leave "kept" in place, because a damaged line is dropped alone. The integer on its own sound line reads 1 in all four rows.

The loop over that table compares only the text of "A" after the next write, so a salvaged expandable string could come back as a plain one unnoticed. Recording GetDataType("A") before "B" is written and comparing it afterwards closes this for all the rows. In rows where "A" is missing, both answers are vcl::rdUnknown, so the table needs no extra column. The comparison alone would accept a type that was misread both times, but the hand-written store pins the type of a parsed expand_sz record directly.

I leave the Run key out of this. The TRegistry contract says that autostart entries hold strings only, which does not settle clearly what an expandable string should do there, and a test should not decide that. Everything I expect elsewhere follows from the documented file format and the TRegistry contract, so no production code has to change.

@@ -122,6 +122,32 @@
   Open(kSettingsKey)->WriteExpandString("Cache", "$HOME/x");
   EXPECT_EQ(Open(kSettingsKey)->ReadString("Cache"), "$HOME/x") << "expandable strings read too";
   EXPECT_THROW(Open(kSettingsKey)->ReadInteger("Cache"), ERegistryException);
+  EXPECT_EQ(Open(kSettingsKey)->GetDataType("Cache"), vcl::rdExpandString);
+}
+
+// Plain and expandable strings read the same, so only the type and the record on disk tell
+// whether a write changed one into the other.
+TEST_F(RegistryTest, WritingAnotherTypeReplacesTheValueAndItsType) {
+  auto reader = Open(kSettingsKey);
+  // The open has created the key, so the store already holds all that comes before the value.
+  const std::string head = *ReadFile(StoreFile());
+  EXPECT_EQ(reader->GetDataType("Cache"), vcl::rdUnknown) << "nothing is written yet";
+
+  Open(kSettingsKey)->WriteString("Cache", "$HOME/x");
+  EXPECT_EQ(reader->GetDataType("Cache"), vcl::rdString);
+  EXPECT_EQ(ReadFile(StoreFile()), head + "sz \"Cache\" \"$HOME/x\"\n");
+
+  // The same text again: only the type differs, and the name keeps its first spelling.
+  Open(kSettingsKey)->WriteExpandString("cache", "$HOME/x");
+  EXPECT_EQ(reader->GetDataType("Cache"), vcl::rdExpandString);
+  EXPECT_EQ(reader->ReadString("Cache"), "$HOME/x");
+  EXPECT_EQ(ReadFile(StoreFile()), head + "expand_sz \"Cache\" \"$HOME/x\"\n");
+
+  Open(kSettingsKey)->WriteInteger("Cache", 3);
+  EXPECT_EQ(reader->GetDataType("Cache"), vcl::rdInteger);
+  EXPECT_EQ(reader->ReadInteger("Cache"), 3);
+  EXPECT_THROW(reader->ReadString("Cache"), ERegistryException);
+  EXPECT_EQ(ReadFile(StoreFile()), head + "dword \"Cache\" 3\n");
 }
 
 TEST_F(RegistryTest, DeleteValueReportsWhetherSomethingWasThere) {
@@ -163,6 +189,8 @@
   EXPECT_THROW(closed.ReadString("x"), ERegistryException);
   EXPECT_THROW(closed.WriteInteger("x", 1), ERegistryException);
   EXPECT_THROW(closed.WriteString("x", "y"), ERegistryException);
+  EXPECT_THROW(closed.WriteExpandString("x", "y"), ERegistryException);
+  EXPECT_EQ(closed.GetDataType("x"), vcl::rdUnknown) << "asking for the type does not raise";
   EXPECT_FALSE(closed.DeleteValue("x"));
 
   TRegistry machine;
@@ -176,6 +204,8 @@
   ASSERT_TRUE(readOnly.OpenKey(kSettingsKey, false));
   EXPECT_EQ(readOnly.ReadInteger("AutoShutdown"), 1);
   EXPECT_THROW(readOnly.WriteInteger("AutoShutdown", 0), ERegistryException);
+  EXPECT_THROW(readOnly.WriteExpandString("AutoShutdown", "$HOME/x"), ERegistryException);
+  EXPECT_EQ(readOnly.GetDataType("AutoShutdown"), vcl::rdInteger) << "the type stays as well";
   EXPECT_FALSE(readOnly.DeleteValue("AutoShutdown"));
 
   TRegistry reg;
@@ -215,11 +245,20 @@
             "key \"software\\\\zemblux\\\\dravenkel\"\r\n"
             "  dword\t\"AutoShutdown\"   4294967295\n"
             "sz \"Path\" \"/opt/a\\x20b/\\\"q\\\"\"\n"
+            "expand_sz \"Cache\"\t\"$HOME/\\x63ache\"\n"
+            "sz \"Kind\" \"plain\"\n"
             "key \"Software\\\\Zemblux\\\\DravenKel\"\n"
+            "expand_sz \"kind\" \"$HOME/k\"\n"
             "dword \"autoshutdown\" 5");  // the same key again, no final line end
   auto reg = Open(kSettingsKey, false);
   EXPECT_EQ(reg->ReadInteger("AutoShutdown"), 5) << "the later value of a name wins";
   EXPECT_EQ(reg->ReadString("Path"), "/opt/a b/\"q\"");
+  EXPECT_EQ(reg->GetDataType("Path"), vcl::rdString);
+  // The escape takes two digits only, although the letter after them could be a third.
+  EXPECT_EQ(reg->ReadString("Cache"), "$HOME/cache");
+  EXPECT_EQ(reg->GetDataType("Cache"), vcl::rdExpandString);
+  EXPECT_EQ(reg->ReadString("Kind"), "$HOME/k");
+  EXPECT_EQ(reg->GetDataType("Kind"), vcl::rdExpandString) << "the later type wins too";
 }
 
 // A damaged store keeps every value it can still read, line by line; the next write makes
@@ -253,6 +292,14 @@
       {"DravenKelRegistry 1\n" + key + "binary \"A\" 00ff\n" + on, "1", ""},
       {"DravenKelRegistry 1\n" + key + "sz \"A\" \"raw\ttab\"\n" + on, "1", ""},
       {"DravenKelRegistry 1\n" + key + on + "sz \"A\" \"\\x4\"\n", "1", ""},
+      // Expandable strings are salvaged like plain ones. In the last of these rows the damaged
+      // record does not replace the sound one before it.
+      {"DravenKelRegistry 1\n" + key + on + "expand_sz \"A\" \"$HOME/a\"\ndamaged\n", "1",
+       "$HOME/a"},
+      {"DravenKelRegistry 1\n" + key + on + "expand_sz \"A\" \"unterminated\n", "1", ""},
+      {"DravenKelRegistry 1\n" + key + "expand_sz \"A\" $HOME/a\n" + on, "1", ""},
+      {"DravenKelRegistry 1\n" + key + on + "sz \"A\" \"kept\"\nexpand_sz \"A\" \"bad \\q\"\n", "1",
+       "kept"},
       // A damaged key line: the values after it belong to no known key.
       {"DravenKelRegistry 1\n" + key + "sz \"A\" \"a\"\nkey \"Other\n" +
            "dword \"AutoShutdown\" 7\n",
@@ -279,9 +326,11 @@
     }
     EXPECT_EQ(read, c.autoShutdown);
     EXPECT_EQ(reg->ReadString("A"), c.a);
+    const auto typeOfA = reg->GetDataType("A");  // unknown in the rows without a readable A
     reg->WriteString("B", "new");
     auto again = Open(kSettingsKey);
     EXPECT_EQ(again->ReadString("A"), c.a) << "a salvaged value survives the next write";
+    EXPECT_EQ(again->GetDataType("A"), typeOfA) << "and so does its type";
     EXPECT_EQ(again->ReadString("B"), "new");
     const std::string sound = *ReadFile(StoreFile());
     EXPECT_TRUE(sound.starts_with("DravenKelRegistry 1\n")) << sound;
